Incremental fitting only uses the feature points that were defined in the frame it was initialised from. A point that shows up later, for example after an occlusion ends, is ignored until someone calls reset, and if the first frame had too few points, every later fit fails. Let incremental fitting take in linked points as soon as they appear in a frame being fitted, without throwing away the pose and unit values reached so far. If no fit has succeeded yet, start again from the current points or the configured initial pose. Points that come and go must not cause repeated restarts. Stand-alone results stay as they are.

The limit comes from how an EIFModelFitter works. Its fitting set is fixed when it is constructed: it holds the points that the given set defines and that the model links to a vertex. In the incremental method the fitters are built when needsInit is true, and that flag goes to false straight afterwards. From then on calculate_pose_shape_action_units_ calls InitInformFilter and FitModelToFace on the same objects. A point that was undefined in the initialising frame therefore has no slot, and its later measurements have no effect on the estimate.

The worst case is a poor first frame. EIFModelFitter::minFittingPoints is 4, and with fewer fitting points every pass fails. The initialisation does not depend on fit, so a first call without a face can build the fitters from a nearly empty set. Nothing in the per-frame path repairs that afterwards, so the tracker would keep failing on perfectly good frames until it is reset.

Suppose the first frame defines 3 linked points and the second defines 40. Today poseFitter still has 3 entries in pointSlots on the second frame, FitModelToFace returns false, and so does calculate_pose_shape_action_units_. With the change, the second frame reveals 37 points without a slot, the pose fitter is replaced by one with 40, and the fit gets a real chance to succeed.

A milder case is a first frame with 30 linked points and a second that adds one more. At present the second fit runs on 30 points and ignores the new one. Afterwards it runs on 31. If the third frame loses that point again, the fitter keeps its 31 slots, so nothing is rebuilt when the point returns in the fourth frame.

The obvious shortcut is to set needsInit back to true when a new point shows up. That is wrong for a running track, because the initialisation zeroes the pose model's units and resets its pose from the points. One point coming out from behind a hand would wipe out the face shape that earlier frames have estimated. I want to replace the fitter only and leave the model's values alone.

This works because InitInformFilter builds a missing filter from the model's current parameters. A replaced fitter therefore continues from the present pose and unit values. What it does lose is the accumulated information matrix, so the estimate is held less firmly just after a replacement. I give that one pass two iterations instead of one, which is also the count the stand-alone method uses for its opening pass. Frames that bring no new point keep their single iteration.

The replacement must contain the old slots as well as the new points. If I built it from the current frame alone, a set of points that alternates between frames would cause a rebuild almost every time. So I copy the incoming set and mark every point in the old pointSlots as defined before constructing the new fitter. A marked point that has not been observed by the new fitter is harmless, because entries of points never observed are excluded through slotNoise. The fitting set can only grow, which bounds the number of replacements between resets.

The check for a new point has to agree with what the constructor accepts. If it were looser, a point could count as missing on every frame and trigger endless replacements. I therefore require a link in the model's fdp whose vertex lies between 0 and vertexCount - 1, which follows the documented rule that a point must be linked to one of the model's vertices. Whether the constructor applies any further condition still has to be checked. The link lookup copies a string, so it comes last, after the tests for a defined point and an existing slot.

There is one situation in which continuing from the model makes no sense: initialFitDone is still false. The pose model then holds only a starting guess, possibly made from points that had no face behind them. When its fitter is replaced in that state, I zero the units and take the pose from the current points, or from initPose when hasInitPose is set. That is the same start the initialisation makes, so both incremental places and the stand-alone method can share a small startModel helper.

Sharing the helper moves setFDPIndices ahead of zeroUnits in the incremental initialisation. This is harmless, because setFDPIndices only writes vertex links into the record's 2-D set, while zeroUnits only touches auValues and suValues. The order that matters is reset_pose first and set_pose afterwards, so that a configured pose wins, and the helper keeps it. In the stand-alone method the sequence of calls is exactly what it is today.

I put the replacement inside calculate_pose_shape_action_units_, because that function is where the incremental fitters are actually used. On the initialising frame the fitters have just been built from the same points, so they miss nothing and the pass runs as before. The pose, action-unit and mesh fitters are checked one by one, since their models may link different points. Only a fitter that lacks a point loses its filter. The action-unit and mesh fitters are reached only after the pose fit succeeds, so after a failed pose fit they are simply checked again on a later frame.

Replacing a fitter changes the object behind poseFitter, auFitter or meshFitter, and those members are public. Code that holds on to such a pointer across fits would be left with a deleted object, but a reset that destroys the fitters already carries that hazard. I construct the new fitter before deleting the old one, so the member never points at a deleted object if construction throws. I also carry contourFactor over, since a value set from outside should not vanish just because a point appeared.

One case stays less comfortable: a face that has been fitted, is lost, and comes back with extra points. Since initialFitDone is true, the new filter starts from whatever pose the failed frame left in the model. FitModelToFace retries from the detected points when the estimate is out of range, and the second iteration helps too. I accept that rather than guess from the record whether the last frame failed.

Tests should pin down four things. A fitter first given fewer than 4 linked points and then a full set should succeed on the second frame. A point added to a running track should appear in pointSlots while the unit values carry on from the earlier estimate instead of restarting at 0. A point that disappears and returns should leave the same fitter object in place, and so should a repeated frame with an unchanged set of points. A configured initial pose should also still take effect when the fitter is replaced before the first success.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <opencv2/core/core_c.h>
 
@@ -24,6 +25,10 @@
 // Beyond a quarter turn about x or y the shape units are not estimated.
 const float kQuarterTurn = 1.5707964f;
 
+// Iterations of the first incremental pass of a fitter that replaced a
+// narrower one: its filter has to regain the confidence the old one had.
+const int kRestartIterations = 2;
+
 // Shape-unit and action-unit values of the model back to 0.
 void zeroUnits(Candide3Model* model)
 {
@@ -43,6 +48,63 @@
         for (int i = 1; i <= FDP::groupSize(g); ++i)
             f(g, i);
     }
+}
+
+// A fresh start of a model: units 0 and the pose of the points, or the given
+// pose when there is one.
+void startModel(Candide3Model* model, const FDP* points, float aspect, float* pose)
+{
+    zeroUnits(model);
+    model->reset_pose(points, aspect);
+    if (pose != nullptr)
+        model->set_pose(pose);
+}
+
+// Whether the model links the point to one of its vertices.
+bool linksPoint(const Candide3Model& model, int g, int i)
+{
+    if (model.fdp == nullptr)
+        return false;
+    const FDP& links = *model.fdp;
+    std::string surface;
+    int vertex = -1;
+    return links.getFPSurfVert(g, i, surface, vertex) && vertex >= 0 && vertex < model.vertexCount;
+}
+
+// Whether points defines a point that the fitter's model links but that is
+// not in its fitting set.
+bool missesPoint(const EIFModelFitter& fitter, const FDP& points)
+{
+    if (fitter.model == nullptr)
+        return false;
+    bool missing = false;
+    forEachPoint([&](int g, int i) {
+        if (missing || !points.FPIsDefined(g, i))
+            return;
+        if (fitter.pointSlots.count(std::make_pair(g, i)) != 0)
+            return;
+        missing = linksPoint(*fitter.model, g, i);
+    });
+    return missing;
+}
+
+// Replaces a fitter that misses a point of points by one whose fitting set
+// has the old points and the new ones; returns whether it did.  The old
+// points stay in even when this frame lacks them, so that points that come
+// and go do not replace the fitter again and again.  The model keeps its pose
+// and units, and the new filter starts from them.
+bool widenFitter(EIFModelFitter*& fitter, const FDP& points)
+{
+    if (fitter == nullptr || !missesPoint(*fitter, points))
+        return false;
+    FDP fittingSet(points);
+    for (const auto& slot : fitter->pointSlots)
+        fittingSet.getFP(slot.first.first, slot.first.second).defined = 1;
+    EIFModelFitter* wider = new EIFModelFitter(fitter->model, &fittingSet, 0);
+    wider->contourFactor = fitter->contourFactor;
+    delete fitter;
+    fitter = wider;
+    return true;
 }
 
 }  // namespace
@@ -155,12 +217,9 @@
             return false;
         }
         needsInit = false;
-        zeroUnits(poseModel);
         if (data->points2D != nullptr)
             poseModel->setFDPIndices(data->points2D);
-        poseModel->reset_pose(points, aspect);
-        if (hasInitPose)
-            poseModel->set_pose(initPose);
+        startModel(poseModel, points, aspect, hasInitPose ? initPose : nullptr);
     }
 
     takeImagePoints(points);
@@ -211,17 +270,28 @@
         std::fabs(data->headRotation[0]) < kQuarterTurn && std::fabs(data->headRotation[1]) < kQuarterTurn;
     const int mask = facing ? kPoseShapeActions : kPoseActions;
 
+    // Points first seen after the fitter was made join the fit here.  Until
+    // a fit has succeeded there is no estimate to carry on from, so the pose
+    // model then starts anew from the present points.
+    const bool widened = widenFitter(poseFitter, *points);
+    if (widened && !initialFitDone) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        startModel(poseModel, points, aspect, hasInitPose ? initPose : nullptr);
+    }
+
     poseFitter->InitInformFilter(mask);
-    if (!poseFitter->FitModelToFace(points, width, height, pose, 1))
+    if (!poseFitter->FitModelToFace(points, width, height, pose, widened ? kRestartIterations : 1))
         return false;
 
     // The other models are fitted with the pose held at the pose model's.
     float heldPose[6];
     setPose(heldPose, poseModel->translation, poseModel->rotation);
-    for (EIFModelFitter* fitter : {auFitter, meshFitter}) {
-        if (fitter != nullptr) {
-            fitter->InitInformFilter(mask);
-            fitter->FitModelToFace(points, width, height, heldPose, 1);
+    // Their models may link other points, so each fitter is widened by itself.
+    for (EIFModelFitter** fitter : {&auFitter, &meshFitter}) {
+        if (*fitter != nullptr) {
+            const int iterations = widenFitter(*fitter, *points) ? kRestartIterations : 1;
+            (*fitter)->InitInformFilter(mask);
+            (*fitter)->FitModelToFace(points, width, height, heldPose, iterations);
         }
     }
     return true;
@@ -238,10 +308,8 @@
         return false;
     takeImagePoints(points);
 
-    zeroUnits(poseModel);
-    poseModel->reset_pose(points, static_cast<float>(width) / static_cast<float>(height));
-    if (hasInitPose)
-        poseModel->set_pose(initPose);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    startModel(poseModel, points, aspect, hasInitPose ? initPose : nullptr);
 
     // Pose with the face shape first, then the expression.
     poseFitter->InitInformFilter(kPoseShape);
